The pause does not cover sounds that begin while it is in force. After `pause_sound()`, a call to `play_sample` or `play_music_stream` is heard at once when a device is open, although the game asked for silence. Sounds asked for during a pause should stay silent and begin when `resume_sound()` is called, at the volume last set on their channel. If a channel gets several samples during one pause, the latest should play. A sample asked for while no device is open should still play if one has opened by the resume. Unpaused playback must stay as it is.

`pause_sound` sets `sound_paused` and, with an open device, calls `Mix_Pause(-1)` and `Mix_PauseMusic()`. Those two calls act on what the mixer is playing at that moment. They are not a standing order for the mixer, so anything that starts afterwards is not covered by them.

`play_sample` never looks at `sound_paused`. It updates the channel record, sets the mixer volume to `MIX_MAX_VOLUME` and calls `Mix_PlayChannel`, which starts the channel in a running state even if that channel was paused before. `play_music_stream` has the same gap, because `Mix_PlayMusic` makes the music voice active again. The result is sound in the middle of a pause that the game believes is holding.

`restore_sound` already shows what is intended. When a device comes back during a pause, it starts the music and then pauses both the channels and the music, so the pause survives a device change. The two functions that the game itself calls to start something lack that care. Item boxes and player shots go through `play_sample` and each round start goes through `play_music_stream`, so the service should guarantee the pause itself and not depend on when callers happen to run.

For samples, the simplest repair would be to call `Mix_PlayChannel` and then `Mix_Pause(channel)`. I do not like it, because the mixer runs on its own audio thread and may mix a buffer between the two calls. The effects are short, so the lost or audible part would be their attack, which is the part that matters most. It is better not to start the sample at all until the pause ends.

So I keep one waiting start per channel in a small static array, `held_starts`. Each element has a `waiting` flag and a `SampleId`. The explicit flag matters because `SAMPLE_RIFLE` is 0: with a bare array of sample ids, zero initialisation would mean a rifle shot waiting on all 32 channels. With the flag, the zeroed state correctly means that nothing waits.

One slot per channel is enough, because a start on a busy channel already replaces what plays there. If two samples are asked for on the same channel during a pause, the second overwrites the first, just as it would have cut it off without the pause. The record is still updated at the time of the call, so `last_sample`, `volume` and `starts` tell what the game asked for exactly as they do now.

Take `pause_sound()` followed by `play_sample(CHANNEL_PICKUP, SAMPLE_PICKUP)` with the sample loaded. Under the present lines, channel 6 gets volume 128 and starts playing immediately. Under the new lines, `held_starts[6]` is marked as waiting with `SAMPLE_PICKUP`, and the mixer is not touched. `resume_sound()` then starts it at 128. If the game calls `set_channel_volume(CHANNEL_PICKUP, 100)` in between, the start uses the record's volume of 100, which `to_mixer_volume` turns into 50.

This is why the shared helper `start_sample` takes its volume from the channel record and not from the `MIX_MAX_VOLUME` constant. For an unpaused start the result is the same: `play_sample` has just set the record to `SOUND_VOLUME_MAX`, and `to_mixer_volume(255)` is 128, the value of `MIX_MAX_VOLUME`. The unpaused path therefore makes the same two mixer calls with the same arguments as today.

Holding happens before any check of `audio_open`. A device may open while the game is paused, and a sample asked for before that can then be heard at the resume. If there is still no device when the pause ends, or the sample is not loaded, the start is dropped, as an unpaused start is today. Nothing waits beyond the resume, so an old shot cannot go off minutes later when a device finally appears.

The order inside `resume_sound` matters. A channel can hold both a sample that was paused halfway and a newer start that waits. If `Mix_Resume(-1)` ran first, the old sample could be heard for a moment before the new one replaced it. Starting the held samples first avoids this. If the held sample turns out not to be loaded, the old one simply continues, which matches what an unpaused call does with a missing sample.

For music I choose differently and start the stream at once, then pause it. `restore_sound` already works this way, and it keeps the present rule that a stream which cannot be played clears `playing_stream` immediately. The gap between starting and pausing exists here too, so during a pause the volume is 0 until `Mix_PauseMusic()` has run, and only then is the recorded volume set. The mixer may consume a buffer of the music's opening in silence, which I accept for a looping track.

Both `play_music_stream` and `restore_sound` need exactly this sequence, so it goes into one helper, `start_playing_stream`. With a music volume of 100 and a pause in force, a new device today gets volume 50, starts the music and then pauses it, which leaves the same small window for sound. With the helper, the volume is 0 during that window and is 50 once the music is paused. Without a pause, the helper sets the volume and starts the stream as before.

Stale starts need care. `reset_channel_records` puts the channel state back to its beginning, so it also has to forget waiting starts. Otherwise a sample from one session or test could sound in the next one. `sound_paused` is shared with the device code, which probably clears it on its own at shutdown; that still has to be checked. For that reason `pause_sound` also clears the slots when it begins a new pause. A repeated `pause_sound()` during the same pause must not clear them, so the clearing depends on `sound_paused` being false.

A test can pin this down through the mixer's own queries on a dummy audio device. After a pause and a pickup start, `Mix_Playing(CHANNEL_PICKUP)` should be 0, and after the resume it should be 1. Two starts on one channel should leave the second sample's chunk on it, and a second `pause_sound()` before the resume should change nothing. For music, `Mix_PausedMusic()` should be nonzero after a start during a pause, `Mix_VolumeMusic(-1)` should report the recorded volume, and the resume should clear the paused state. I would also check that `reset_channel_records()` during a pause leaves nothing to start at the resume.

@@ -2,7 +2,9 @@
 // the music stream plays on SDL_mixer's music voice, which the game calls
 // channel 0. What the game asks is kept whether or not a device is open, so
 // that a device that comes later (sound_device.cpp) plays the round's music
-// at the volume the game set, and a pause the game asked for holds.
+// at the volume the game set, and a pause the game asked for holds. It holds
+// for what the game starts during the pause as well: a sample start waits
+// here until the pause ends, and the music is started silent and paused.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -24,6 +26,15 @@
 bool sound_paused;
 
 static const int MUSIC_LOOP_FOREVER = -1;
+
+// A sample start the game asked for during a pause. There is one for each
+// channel: as without a pause, a later start takes the place of an earlier
+// one on the same channel. Zeroed, nothing waits.
+struct HeldStart {
+    bool waiting;
+    SampleId sample;
+};
+static HeldStart held_starts[SOUND_CHANNELS];
 
 // Load order of the samples; groan and machine gun load twice, as two
 // independent handles.
@@ -49,8 +60,14 @@
     return channel >= 0 && channel < SOUND_CHANNELS;
 }
 
+static void forget_held_starts() {
+    for (HeldStart& held : held_starts) held = HeldStart{};
+}
+
+// What waits for the end of a pause belongs to the old records and goes too.
 void reset_channel_records() {
     for (ChannelRecord& record : channel_records) record = ChannelRecord{-1, SOUND_VOLUME_MAX, 0};
+    forget_held_starts();
 }
 
 // The device's opener loads the samples along with the device; this loads
@@ -64,6 +81,24 @@
 
 bool sample_is_loaded(SampleId sample) {
     return audio_open && sample >= 0 && sample < SAMPLE_COUNT && samples[sample] != nullptr;
+}
+
+// Starts the sample on the mixer at the channel's recorded volume. A start
+// on a busy channel halts what plays there first; one that cannot sound, for
+// want of a device or of the sample, is lost and leaves the channel alone.
+static void start_sample(int channel, SampleId sample) {
+    if (!audio_open || !samples[sample]) return;
+    Mix_Volume(channel, to_mixer_volume(channel_records[channel].volume));
+    Mix_PlayChannel(channel, samples[sample], 0);
+}
+
+// The mixer would play a new start at once, pause or no pause, so during a
+// pause the start is kept from it. It is kept without a device too: one may
+// have come by the time the pause ends.
+static void hold_start(int channel, SampleId sample) {
+    HeldStart& held = held_starts[channel];
+    held.waiting = true;
+    held.sample = sample;
 }
 
 void play_sample(int channel, SampleId sample) {
@@ -72,10 +107,11 @@
     record.last_sample = sample;
     record.volume = SOUND_VOLUME_MAX;  // a new start plays at full volume
     record.starts++;
-    if (!audio_open || !samples[sample]) return;
-    // A start on a busy channel halts what plays there first.
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_PlayChannel(channel, samples[sample], 0);
+    if (sound_paused) {
+        hold_start(channel, sample);
+    } else {
+        start_sample(channel, sample);
+    }
 }
 
 void set_channel_volume(int channel, int volume) {
@@ -127,6 +163,20 @@
     return stream->music && Mix_PlayMusic(stream->music, MUSIC_LOOP_FOREVER) == 0;
 }
 
+// Starts the playing stream, if there is one, at the volume last set. Music
+// that starts is never paused on the mixer, so during a pause it starts
+// silent and gets its volume once it is paused. A stream that cannot be
+// played is no longer the playing one.
+static void start_playing_stream() {
+    const int volume = to_mixer_volume(channel_records[CHANNEL_MUSIC].volume);
+    Mix_VolumeMusic(sound_paused ? 0 : volume);
+    if (playing_stream && !start_music(playing_stream)) playing_stream = nullptr;
+    if (sound_paused) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+}
+
 void play_music_stream(MusicStream* stream) {
     if (!stream) return;
     ChannelRecord& record = channel_records[CHANNEL_MUSIC];
@@ -134,8 +184,7 @@
     record.volume = SOUND_VOLUME_MAX;
     playing_stream = stream;  // without a device, the music a device will play
     if (!audio_open) return;
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    if (!start_music(stream)) playing_stream = nullptr;
+    start_playing_stream();
 }
 
 void stop_music_stream(MusicStream* stream) {
@@ -164,23 +213,36 @@
     for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
         if (channel != CHANNEL_MUSIC) Mix_Volume(channel, to_mixer_volume(channel_records[channel].volume));
     }
-    Mix_VolumeMusic(to_mixer_volume(channel_records[CHANNEL_MUSIC].volume));
-    if (playing_stream && !start_music(playing_stream)) playing_stream = nullptr;
-    if (sound_paused) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-    }
-}
-
+    start_playing_stream();
+    // Sample starts that wait for the end of the pause go on waiting.
+    if (sound_paused) Mix_Pause(-1);
+}
+
+// Asking again during a pause keeps the starts that wait; a new pause begins
+// with none.
 void pause_sound() {
+    if (!sound_paused) forget_held_starts();
     sound_paused = true;
     if (!audio_open) return;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
+// Each start plays at the volume last set on its channel. None waits longer
+// than the pause: one that cannot sound now is lost, like any other start.
+static void start_held_samples() {
+    for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
+        const HeldStart& held = held_starts[channel];
+        if (held.waiting) start_sample(channel, held.sample);
+    }
+    forget_held_starts();
+}
+
 void resume_sound() {
     sound_paused = false;
+    // Before the channels go on, so that a sample a held start replaces is
+    // not heard again first.
+    start_held_samples();
     if (!audio_open) return;
     Mix_Resume(-1);
     Mix_ResumeMusic();
